When a re-pricing benchmark fails, it carries on. A refused quotation or a failing quote program is run again for every remaining pass, and a sample file that cannot be written does not stop the attempts at the rest. A failed benchmark should end at the first failure. For the quote program, the error should also say whether it could not be run, crashed or returned a non-zero exit code.

All the failure checks here call state.SkipWithError and then fall through. SkipWithError marks the run as failed and stores the message, but it does not leave the function. Google Benchmark documents that a range-for loop over state has to be left explicitly, otherwise the remaining iterations are still performed. The code seems to assume that the call ends the benchmark, and in none of these places does it.

In the in-memory benchmark, a false result from Parse is followed by sheet.Restore(read.texts). Parse leaves the quotation as it was when it refuses a text, so read.texts is still 39 empty strings, and the benchmark re-prices an empty sheet on every remaining pass. In the setup of the program benchmark, if WriteFile fails at i = 0, for example on a full disk, the loop still adds that path to args and tries the other 999 files. In the timed loop, a program that fails on its first pass is started again for each pass that is left, and each of those starts may take a while with so many files.

I return straight after SkipWithError in each of these places. A break would also leave the timed loops, but it would go on to fill in a rate counter that means nothing for a failed run. In the setup loop, break would only lead on to the timed loop. The library allows a benchmark to return early once SkipWithError has been called, even before its loop is reached, so return is correct in the setup as well.

The check on the quote program has a second weakness. It combines waitForFinished and exitCode in one condition and gives one fixed message for both. Qt defines exitCode only for a process that exited normally, so after a crash the condition relies on a value without a meaning. I therefore ask three questions in order: whether waitForFinished(-1) succeeded, whether exitStatus is NormalExit, and whether exitCode is zero. Take a program that exits with code 3. Today the message only says that it failed, and the passes continue. With the change the message is "the quote program ended with exit code 3", and no further pass starts. If the executable is missing, waitForFinished returns false, and the message carries errorString, which holds the system's reason. Anyone who searches benchmark output for the old fixed message has to look for the new ones.

Successful runs take the same path as before, apart from one cheap exitStatus call per pass, which is negligible beside a child process. There is probably no unit test around these benchmarks, so the behaviour is best checked by hand. Pointing KELVORA_QUOTE_PROGRAM at a path that does not exist should give one start attempt and the "could not be run" message. A stand-in program that exits with 3 should run once and have its code reported, and one that aborts should be reported as crashed.

@@ -39,7 +39,11 @@
   for (auto _ : state) {
     quotation::Quotation read;
     std::string reason;
-    if (!quotation::Parse(json, read, reason)) state.SkipWithError(reason.c_str());
+    if (!quotation::Parse(json, read, reason)) {
+      // SkipWithError only records the error; a range-for loop goes on until it is left.
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     CostSheet sheet;
     sheet.Restore(read.texts);
     // Comes after Restore, so that the new price acts on the quotation just read and not on a
@@ -66,7 +70,10 @@
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = in.filePath(QStringLiteral("q%1.kvq").arg(i)).toStdString();
     std::string error;
-    if (!quotation::WriteFile(path, sample, error)) state.SkipWithError(error.c_str());
+    if (!quotation::WriteFile(path, sample, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     args << QString::fromStdString(path);
   }
   for (auto _ : state) {
@@ -76,8 +83,22 @@
     quote.setStandardOutputFile(QProcess::nullDevice());
     quote.start(QStringLiteral(KELVORA_QUOTE_PROGRAM), args);
     // -1 waits without a time limit; a program that could not be started gives false here.
-    if (!quote.waitForFinished(-1) || quote.exitCode() != 0) {
-      state.SkipWithError("kelvora-quote failed");
+    if (!quote.waitForFinished(-1)) {
+      const std::string error =
+          "the quote program could not be run: " + quote.errorString().toStdString();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Asked before the exit code, which has no meaning after a crash.
+    if (quote.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError("the quote program crashed");
+      return;
+    }
+    if (quote.exitCode() != 0) {
+      const std::string error =
+          "the quote program ended with exit code " + std::to_string(quote.exitCode());
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   // One pass handles all the files: 3 passes in 6 seconds make 3000 / 6 = 500 files a second.
